When an AVI file has a video stream and more than one sound stream, sound written far ahead in one stream holds back the sound of the others. If the file is then finished before the video gets that far, the other streams lose sound whose video is in the file. The room set aside for sound still to come also covers only the packet written last, whichever stream it belongs to.

Each sound stream should go into the file as the video reaches its own sound, and a nearly full disk should leave room for every stream. Files with a single sound stream should come out as they do now.

The file holds sound back until the video of its time has gone to the muxer, so that a file cut short does not carry sound that starts after its last picture. Today all of that sound sits in one queue, `waiting_sound`, in the order in which the caller wrote it. `release_due_sound` looks only at the oldest entry and stops as soon as that entry is not yet due. With one sound stream this is correct, because write order and time order are the same thing.

With two sound streams they are not the same. Nothing obliges a caller to alternate between streams, and writing one whole track and then the other is a legitimate use of this interface. The first track's later packets then stand in front of the second track's early ones, and the loop never gets past them. `due_sound_growth` has the same shape and stops at the same entry, so the room it claims leaves out the blocked sound as well.

A concrete case shows the damage. Stream A gets ten packets of one second each, then stream B gets ten of the same, and then five seconds of video arrive before the file is finished. Under the present code the queue is A0 to A9 followed by B0 to B9. As the video advances to five seconds, A0 to A4 go out. A5 begins exactly at the video's end, the comparison in `sound_due` is a strict less-than, and so the loop stops there. `drop_waiting_sound` then discards everything left, which includes all of B, although five seconds of B have their pictures in the file.

If the video runs the full ten seconds, B is not lost, but it is handed over very late. B0 can leave only after A9 has left, which means after the video has passed nine seconds. The muxer interleaves what it is given by time, and it probably cannot place sound well that arrives nine seconds behind its pictures.

The second weakness is in the room that is claimed ahead. `sound_chunk` is a single `FileGrowth` that every sound write overwrites, whichever stream it was for. Suppose A and B each write a packet whose growth is 4008 bytes and one chunk. The next frame then claims 4008 bytes and one chunk ahead, enough for one stream. On a disk that is just filling up, the frame can be accepted while only one of the two streams still finds room for the sound that belongs to it. The comment in `write_packet` promises as much sound as video, and that promise holds only for one stream.

Both faults have the same cause: state that belongs to a stream is kept once for the whole file. So I move the queue and the last packet's growth into `FileStream`, as `waiting` and `last_packet`. `FileGrowth` then has to be defined before `FileStream`. Because growths are now added up in several places, I give the type a small `operator+` instead of spelling out both members each time.

I considered keeping the single queue and searching past entries that are not due. `av_fifo_peek` takes an offset, so finding them is easy, but the fifo has no way to take an element out of the middle, and I would have to rotate or rebuild it. Keeping the single queue sorted by time has the same problem on insertion. One fifo per stream keeps each queue in its own write order, needs only the fifo calls already in use, and makes it impossible for one stream to block another.

With several queues, something has to choose which one gives up a packet next. `next_due_sound` looks at the oldest packet of each stream, ignores those that begin at or after `video_end`, and returns the stream whose packet begins first. The streams can have different time bases, so the comparison goes through `av_compare_ts` with each stream's own base. On a tie the stream that comes first in `streams` wins. Going by time rather than emptying one stream after another matters when room is claimed packet by packet, because then the earliest sound gets the remaining room.

In the example above, the new lines release A0 and B0 as soon as the first video frame is in, then A1 and B1 once the video has passed one second, and so on. When the video stops at five seconds, A0 to A4 and B0 to B4 are in the file, and only the five later packets of each stream are dropped. For the room, `sound_on_its_way` adds up `last_packet` over the streams, so the claim ahead becomes 8016 bytes and two chunks in place of 4008 and one.

The growth claimed together with a frame must match what is released after it. `due_sound_growth` therefore walks every stream's queue up to the new end with the same `sound_due` test that `next_due_sound` uses. The release runs up to `file->video_end`, which is at least that end. If a frame did not move `video_end` forward, there would be nothing newly due, because the sound due up to the old value has already been released.

The queues are created in `write_header`, as the single one is now, and only when there is a video stream to wait for. Every described stream other than `video_slot` gets one, and that includes a second video stream, which goes through the waiting queue today too. A stream whose format was never set has no `stream` and gets none, so the functions that walk the streams have to tolerate a null `waiting`. If an allocation fails halfway, the file is marked as failed, and `drop_waiting_sound`, which now goes over all streams, frees the queues that were made.

`slot_of` exists only to get from a packet in the shared queue back to its stream. Since the queue now belongs to the stream, the slot is known at every point and the function has no purpose left. Locking does not change: compressed frames come from a worker thread and sound from the caller, and the queues are used inside `write_packet` under the `muxing` lock.

For a file with one sound stream the behaviour is the same as before. There is one queue with the same contents, `next_due_sound` can return only that stream, and the sum in `sound_on_its_way` has a single non-zero term. One cost does grow with the number of streams: a stream that has had its last write keeps counting its last packet in the claim ahead. That already happens with one stream, and the amount is one packet per stream, so I accept it.

A test should write two sound streams one after the other in full, then fewer seconds of video, and check that both streams end at the same length, matching the video. The same test with the streams swapped guards against a dependence on slot order. A second one should use two different sample rates, so that the comparison across time bases is exercised. A third should run two sound streams into a file-size limit and check that the finished file holds about as much of each as it holds video. An ordinary file with one sound stream should be compared with its present output.

@@ -7,6 +7,10 @@
 // with the streams whose format is known. The muxer interleaves the
 // streams' chunks by time and writes the index when the file is finished.
 //
+// Sound is held back until the video of its time is in the file. Each sound
+// stream is held back on its own, so that one written far ahead of the
+// video keeps no other from going in as its time comes.
+//
 // The file on disk is touched only from the header on: a file whose streams
 // never got a format is left as it was. Room for the indexes and heads that
 // finishing the file writes is claimed ahead of every chunk, so that a full
@@ -43,22 +47,29 @@
 constexpr int64_t RIFF_HEADS_BYTES = 32;
 constexpr int64_t INDEX_HEAD_BYTES = 32;
 
+// What handing packets to the muxer adds to the file: their chunks' bytes,
+// and the number of chunks, whose indexes the finished file holds.
+struct FileGrowth {
+    int64_t bytes;
+    int64_t chunks;
+};
+
+constexpr FileGrowth operator+(FileGrowth a, FileGrowth b) {
+    return {a.bytes + b.bytes, a.chunks + b.chunks};
+}
+
 // One stream of the file as the muxer will hold it.
 struct FileStream {
     AVCodecParameters* parameters;  // null until the stream's format is known
     AVRational time_base;           // of the positions written to it
     AVStream* stream;               // once the header is written
     int64_t next_position;          // after the last chunk written, in time_base
+    // For a stream that waits for the video, as sound does:
+    AVFifo* waiting;         // AVPacket*, oldest first; null when it does not wait
+    FileGrowth last_packet;  // what the packet last written to it adds
 };
 
 enum StreamKind { STREAM_VIDEO, STREAM_AUDIO, STREAM_COMPRESSED };
-
-// What handing packets to the muxer adds to the file: their chunks' bytes,
-// and the number of chunks, whose indexes the finished file holds.
-struct FileGrowth {
-    int64_t bytes;
-    int64_t chunks;
-};
 
 }  // namespace
 
@@ -78,13 +89,12 @@
     int64_t chunk_bytes;
     int64_t chunks;
     bool full;
-    // Sound waits until the video of its time has gone to the muxer, so
-    // that a file finished before the end of its video (on a full disk, or
-    // when the compressor fails) holds no sound beyond it.
-    int video_slot;         // the stream sound waits for, -1 for none
-    int64_t video_end;      // the end of the video handed to the muxer, in its time base
-    AVFifo* waiting_sound;  // AVPacket*, oldest first
-    FileGrowth sound_chunk;  // the last packet of sound's
+    // Sound waits, each stream of it in a queue of its own, until the video
+    // of its time has gone to the muxer, so that a file finished before the
+    // end of its video (on a full disk, or when the compressor fails) holds
+    // no sound that begins beyond it.
+    int video_slot;     // the stream sound waits for, -1 for none
+    int64_t video_end;  // the end of the video handed to the muxer, in its time base
     // Compressed frames reach the muxer from their compressor's worker,
     // sound from the caller.
     std::mutex muxing;
@@ -261,6 +271,18 @@
     }
     pavi->format_set = result == AVIERR_OK;
     return result;
+}
+
+// Gives every stream of the muxer's, but the one that is waited for, a queue
+// to wait in; false when there is no memory for one.
+static bool make_waiting_queues(IAVIFile* file) {
+    for (int i = 0; i < file->stream_count; i++) {
+        FileStream& slot = file->streams[i];
+        if (!slot.stream || i == file->video_slot) continue;
+        slot.waiting = av_fifo_alloc2(16, sizeof(AVPacket*), AV_FIFO_FLAG_AUTO_GROW);
+        if (!slot.waiting) return false;
+    }
+    return true;
 }
 
 // Writes the header with the streams whose format is known, in the order
@@ -285,8 +307,7 @@
         }
         slot.stream = stream;
     }
-    if (file->video_slot >= 0 &&
-        !(file->waiting_sound = av_fifo_alloc2(16, sizeof(AVPacket*), AV_FIFO_FLAG_AUTO_GROW))) {
+    if (file->video_slot >= 0 && !make_waiting_queues(file)) {
         file->failed = true;
         return false;
     }
@@ -334,7 +355,7 @@
 // when the file has no more room.
 static bool claim_growth(IAVIFile* file, FileGrowth growth, FileGrowth ahead) {
     if (file->full) return false;
-    if (!claim_room(&file->target, finished_length(file, {growth.bytes + ahead.bytes, growth.chunks + ahead.chunks}))) {
+    if (!claim_room(&file->target, finished_length(file, growth + ahead))) {
         av_log(file->muxer, AV_LOG_ERROR, "no room for more in the file: it is finished as it stands\n");
         file->full = true;
         return false;
@@ -357,46 +378,85 @@
     return true;
 }
 
-static FileStream* slot_of(IAVIFile* file, int stream_index) {
-    for (int i = 0; i < file->stream_count; i++)
-        if (file->streams[i].stream && file->streams[i].stream->index == stream_index) return &file->streams[i];
-    return nullptr;
-}
-
-// Whether a waiting packet of sound begins before `video_end`.
-static bool sound_due(IAVIFile* file, const AVPacket* packet, int64_t video_end) {
-    return av_compare_ts(packet->pts, slot_of(file, packet->stream_index)->stream->time_base, video_end,
+// Puts a copy of a packet of sound, which adds `growth` to the file, behind
+// those that wait in its stream; false when there is no memory for it.
+static bool queue_sound(FileStream& slot, const AVPacket* packet, FileGrowth growth) {
+    // The waiting packet holds a copy of data it does not own.
+    AVPacket* waiting = av_packet_clone(packet);
+    if (!waiting || av_fifo_write(slot.waiting, &waiting, 1) < 0) {
+        av_packet_free(&waiting);
+        return false;
+    }
+    slot.last_packet = growth;
+    return true;
+}
+
+// Whether a packet of sound waiting in `slot` begins before `video_end`.
+static bool sound_due(const IAVIFile* file, const FileStream& slot, const AVPacket* packet, int64_t video_end) {
+    return av_compare_ts(packet->pts, slot.stream->time_base, video_end,
                          file->streams[file->video_slot].stream->time_base) < 0;
 }
 
-// The growth of the sound that the video up to `video_end` lets go.
-static FileGrowth due_sound_growth(IAVIFile* file, int64_t video_end) {
+// The growth of the sound, in all streams, that the video up to `video_end`
+// lets go.
+static FileGrowth due_sound_growth(const IAVIFile* file, int64_t video_end) {
     FileGrowth growth = {0, 0};
-    AVPacket* packet;
-    for (size_t i = 0; av_fifo_peek(file->waiting_sound, &packet, 1, i) >= 0 && sound_due(file, packet, video_end); i++) {
-        const FileGrowth one = growth_of(*slot_of(file, packet->stream_index), packet);
-        growth = {growth.bytes + one.bytes, growth.chunks + one.chunks};
+    for (int i = 0; i < file->stream_count; i++) {
+        const FileStream& slot = file->streams[i];
+        if (!slot.waiting) continue;
+        AVPacket* packet;
+        for (size_t n = 0; av_fifo_peek(slot.waiting, &packet, 1, n) >= 0 && sound_due(file, slot, packet, video_end); n++)
+            growth = growth + growth_of(slot, packet);
     }
     return growth;
 }
 
+// The growth to expect of sound not written yet: for each stream, that of
+// the packet last written to it.
+static FileGrowth sound_on_its_way(const IAVIFile* file) {
+    FileGrowth growth = {0, 0};
+    for (int i = 0; i < file->stream_count; i++) growth = growth + file->streams[i].last_packet;
+    return growth;
+}
+
+// The stream whose oldest waiting packet begins first, of those whose packet
+// begins before `video_end`; null when no sound is due.
+static FileStream* next_due_sound(IAVIFile* file, int64_t video_end) {
+    FileStream* next = nullptr;
+    int64_t next_start = 0;  // in the time base of `next`
+    for (int i = 0; i < file->stream_count; i++) {
+        FileStream& slot = file->streams[i];
+        AVPacket* packet;
+        if (!slot.waiting || av_fifo_peek(slot.waiting, &packet, 1, 0) < 0 || !sound_due(file, slot, packet, video_end))
+            continue;
+        if (next && av_compare_ts(packet->pts, slot.stream->time_base, next_start, next->stream->time_base) >= 0)
+            continue;
+        next = &slot;
+        next_start = packet->pts;
+    }
+    return next;
+}
+
 // Hands over the sound that begins before the end of the video handed over,
-// its room claimed already or (`claimed` false) claimed here.
+// the earliest of all streams first, its room claimed already or (`claimed`
+// false) claimed here.
 static void release_due_sound(IAVIFile* file, bool claimed) {
-    AVPacket* packet;
-    while (av_fifo_peek(file->waiting_sound, &packet, 1, 0) >= 0 && sound_due(file, packet, file->video_end)) {
-        av_fifo_drain2(file->waiting_sound, 1);
-        FileStream* slot = slot_of(file, packet->stream_index);
+    while (FileStream* slot = next_due_sound(file, file->video_end)) {
+        AVPacket* packet;
+        if (av_fifo_read(slot->waiting, &packet, 1) < 0) return;
         if (claimed || claim_growth(file, growth_of(*slot, packet), {0, 0})) mux_packet(file, *slot, packet);
         av_packet_free(&packet);
     }
 }
 
-// Drops the sound still waiting: no video of its time came.
+// Drops the sound still waiting in any stream: no video of its time came.
 static void drop_waiting_sound(IAVIFile* file) {
-    AVPacket* packet;
-    while (file->waiting_sound && av_fifo_read(file->waiting_sound, &packet, 1) >= 0) av_packet_free(&packet);
-    av_fifo_freep2(&file->waiting_sound);
+    for (int i = 0; i < file->stream_count; i++) {
+        FileStream& slot = file->streams[i];
+        AVPacket* packet;
+        while (slot.waiting && av_fifo_read(slot.waiting, &packet, 1) >= 0) av_packet_free(&packet);
+        av_fifo_freep2(&slot.waiting);
+    }
 }
 
 static bool write_packet(IAVIFile* file, FileStream& slot, AVPacket* packet, AVRational time_base) {
@@ -408,22 +468,16 @@
     if (file->video_slot < 0) return claim_growth(file, growth, {0, 0}) && mux_packet(file, slot, packet);
 
     if (&slot != &file->streams[file->video_slot]) {
-        // The waiting packet holds a copy of data it does not own.
-        AVPacket* waiting = av_packet_clone(packet);
-        if (!waiting || av_fifo_write(file->waiting_sound, &waiting, 1) < 0) {
-            av_packet_free(&waiting);
-            return false;
-        }
-        file->sound_chunk = growth;
+        if (!queue_sound(slot, packet, growth)) return false;
         release_due_sound(file, false);
         return true;
     }
     // The video's room is claimed with that of the sound it lets go, and
-    // of the sound of its own time still on its way, so that a file that
-    // fills up holds as much sound as video.
+    // of the sound of its own time still on its way in each stream, so that
+    // a file that fills up holds as much sound of each as video.
     const int64_t end = packet->pts + (packet->duration > 0 ? packet->duration : 1);
     const FileGrowth sound = due_sound_growth(file, end);
-    if (!claim_growth(file, {growth.bytes + sound.bytes, growth.chunks + sound.chunks}, file->sound_chunk) ||
+    if (!claim_growth(file, growth + sound, sound_on_its_way(file)) ||
         !mux_packet(file, slot, packet))
         return false;
     if (end > file->video_end) file->video_end = end;
